When a monitor grid is refilled, the view is not tied to the rows the user is looking at. If the current row has changed its number, the grid scrolls to it, even when the user had scrolled elsewhere to read other rows. Rows added or removed higher up also shift everything in sight. A refill should leave the same rows on the screen. A current row that was in sight should stay at its height. Otherwise the first row below the header should stay put, and a grid scrolled to its top should remain there. Horizontal scrolling should also survive a refill.

Today refill() remembers m_key, lets Module1::popGridFromResult rewrite the grid and calls highlight(key), which puts the highlight on the first row with the same key cells. That settles which row is current. Nothing in refill() reads the scroll bars before the fill or sets them after it, so where the view ends up is a side effect of the fill and of the highlight.

The jump comes from highlight(). It calls setCurrentIndex on the row it found, and an item view with its default auto-scroll brings a newly current index into view when the view is shown. If the row has the same number as before and the selection model still holds that index, nothing moves. If the number has changed, or the fill has reset the index, the view goes to the current row wherever the user was reading. The column passed is m_grid.col(), so the horizontal position can move for the same reason.

The second half of the problem exists even when no scrolling happens. A scroll bar holds a position, not a row, so two rows added above the visible part push every visible line down by two. MonitorWindow passes its query results to refill(), probably again and again while the user is reading, so this is the path that has to hold still.

The simplest remedy would be to switch auto-scroll off around highlight(). That stops the jump, but the rows would still slide when others arrive above them, and a current row in sight could be pushed out of it. Saving the scroll values and setting them back has the same weakness. The file already identifies the current row by its key cells rather than by its number, and the same idea suits the view: choose one row as an anchor, remember its key and its height in the viewport, and put it back at that height.

The anchor has to be chosen with care. If the current row is in sight, it is the best anchor, because it is the row the user acts on and it must not drift away. If it is out of sight, or no row is current, the first row below the header is the anchor. A grid standing at its top without the current row in sight gets no anchor, because the user is then watching the start of the list and wants to see rows that arrive there.

A current row is in sight when its top edge lies at or below the header and above the bottom of the viewport. The header is a frozen band over the viewport, so its height has to be subtracted. FlexGrid hides QTableView::rowHeight with a version that returns twips, so I call the QTableView function explicitly to get pixels. The row just below the band comes from rowUnder(), which already takes frozen cells and scrolling into account. If a row is partly covered by the band, it fails the first test, but rowUnder() then picks that same row.

For the search after the fill, the key may occur more than once. highlight() takes the first match, and that has to stay. For the view, the first match would be wrong: with unchanged data and a repeated key, the grid would scroll to a different line. I therefore write one search that works outwards from a given row and returns the nearest match. Started at fixedRows() it finds the first match, so highlight() can use it with the same result, and started at the old top row it finds that row again when nothing has changed. An empty key must match nothing, because clear() relies on that to remove the highlight.

Putting the anchor back depends on the scroll mode. With ScrollPerItem the bar counts rows, so the new value is the old value plus the difference between the anchor's new and old row numbers. In pixel mode, the bar moves by the difference between the row's present viewport position and the remembered one. QScrollBar limits a value to its range, so near either end of the list the anchor may stand a little off its old height, but it remains in the viewport. Before any of this I call doItemsLayout(), because a view may postpone its layout after a model change, and the bars would then still have the range of the old row count.

As an example, take a grid that scrolls per item, with one header row and the bar at 40. The row under the header is number 41 with key "87", and the current row is number 3 with key "12", out of sight. A refill adds two rows at the start, so "12" is now row 5 and "87" row 43. Under the present code, setCurrentIndex goes to row 5 and the shown view scrolls up to it. With the anchor, the bar is set to 40 + 43 - 41 = 42, row 43 stands under the header, and row 5 is highlighted out of sight.

A second example has the bar at 0 and current row 3 in sight. The refill puts one row before it, so it becomes row 4. At present it is already visible, so it just slips down one line. With the anchor, the bar goes to 0 + 4 - 3 = 1, if the list is long enough to scroll, and the row keeps its height. The price is that the new first row slides under the header. I accept that, because a row the user is about to kill should not move under the pointer.

If the anchor row is gone after the fill, its height has no meaning any more. The bar then returns to its old value, limited to the new range, so the view stays at the same place in the list. That covers an empty result and a current row that was in sight and has vanished. In the latter case forget() still runs afterwards under the same condition as before, so lost is emitted as it is today.

There is one awkward combination: a refill that comes after a press on the header and before the timer has put the highlight back. row() then gives -1 although m_key is not empty. The anchor must not be treated as the current row there, even though highlight() finds the key. So the anchor's new row is looked up only when there was an anchor, and the highlighted row is used only when the anchor was the current row. If the fill throws, the restoring code is not reached, and the error goes to the caller as before.

The timer after a header press also calls highlight(), and I leave its scrolling alone. A sort reorders the whole list on the user's own request, so bringing the current row into view is useful there. A line in the comment should state that difference, since the two paths now behave differently on purpose.

Tests should use a shown grid small enough to scroll, with distinct keys. One should scroll away from the current row, refill with rows added at the start, and check that the row under the header has the same key and that row() names the moved current row. Others should cover the current row in sight keeping its rowViewportPosition, a grid at its top staying there, an anchor that disappears, and repeated keys with unchanged data. The horizontal bar should be checked in at least one of them, and the existing expectations for moved and lost should hold as they are.

@@ -6,15 +6,94 @@
 
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace monitors {
+
+namespace {
+
+QStringList keyCells(const widgets::FlexGrid& grid, const QList<int>& keyColumns, int row)
+{
+    QStringList cells;
+    for (int column : keyColumns)
+        cells << grid.textMatrix(row, column);
+    return cells;
+}
+
+// The row below the header that holds `key` and lies nearest to the row `from`; -1 when none
+// does, and for an empty key.
+int rowHolding(const widgets::FlexGrid& grid, const QList<int>& keyColumns, const QStringList& key, int from)
+{
+    if (key.isEmpty())
+        return -1;
+    const auto holds = [&](int row) {
+        return row >= grid.fixedRows() && row < grid.rows() && keyCells(grid, keyColumns, row) == key;
+    };
+    const int reach = std::max(from - grid.fixedRows(), grid.rows() - 1 - from);
+    for (int away = 0; away <= reach; ++away) {
+        if (holds(from - away))
+            return from - away;
+        if (holds(from + away))
+            return from + away;
+    }
+    return -1;
+}
+
+// What the viewport shows before a refill: the scroll bars' values and the row to hold still.
+struct ViewPlace {
+    int row = -1; // -1 when the scroll values alone say it
+    int y = 0;    // the row's top in the viewport, in pixels
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+ViewPlace placeOf(const widgets::FlexGrid& grid, int currentRow)
+{
+    // QTableView's heights are in pixels; the grid's own function of that name gives twips.
+    int header = 0;
+    for (int row = 0; row < grid.fixedRows(); ++row)
+        header += grid.QTableView::rowHeight(row);
+
+    ViewPlace place;
+    place.vertical = grid.verticalScrollBar()->value();
+    place.horizontal = grid.horizontalScrollBar()->value();
+    const int y = currentRow >= 0 ? grid.rowViewportPosition(currentRow) : -1;
+    if (y >= header && y < grid.viewport()->height())
+        place.row = currentRow;
+    else if (place.vertical > grid.verticalScrollBar()->minimum()) // at the top, new rows are to show
+        place.row = grid.rowUnder(header);
+    if (place.row >= 0)
+        place.y = grid.rowViewportPosition(place.row);
+    return place;
+}
+
+// Scrolls so that `row` stands where the place's row stood; -1 goes back to the scroll values.
+void restorePlace(widgets::FlexGrid& grid, const ViewPlace& place, int row)
+{
+    // A layout still pending after the fill would leave the scroll bars their old ranges.
+    grid.doItemsLayout();
+    QScrollBar* const bar = grid.verticalScrollBar();
+    if (row < 0)
+        bar->setValue(place.vertical);
+    else if (grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        bar->setValue(place.vertical + row - place.row);
+    else
+        bar->setValue(bar->value() + grid.rowViewportPosition(row) - place.y);
+    grid.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 // Keeps track of the grid's current row by the text of its key cells in m_key, not by its number,
 // so the row can be found again after a refill or a sort. Moves by the user arrive through
 // currentRowChanged and repeated clicks through cellClicked; both store the key and then emit
 // moved. Moves that the class makes itself run under m_placing, which makes onCurrentChanged
 // ignore them. An empty m_key means that no row is current, whatever the grid highlights.
+// A refill also holds the view still: on the current row while that is in sight, else on the
+// first row below the header.
 CurrentRow::CurrentRow(widgets::FlexGrid& grid, QList<int> keyColumns)
     : QObject(&grid), m_grid(grid), m_keyColumns(std::move(keyColumns))
 {
@@ -51,11 +130,21 @@
 void CurrentRow::refill(const db::Recordset& rs)
 {
     const QStringList key = m_key;
+    const int current = row();
+    const ViewPlace place = placeOf(m_grid, current);
+    const QStringList placeKey = place.row >= 0 ? keyAt(place.row) : QStringList();
     bool kept = false;
     {
         const QScopedValueRollback placing(m_placing, true);
         Module1::popGridFromResult(m_grid, rs);
         kept = highlight(key);
+        // Last, because highlighting a row scrolls to it.
+        int placeRow = -1;
+        if (place.row >= 0 && place.row == current)
+            placeRow = kept ? m_grid.row() : -1;
+        else if (place.row >= 0)
+            placeRow = rowHolding(m_grid, m_keyColumns, placeKey, place.row);
+        restorePlace(m_grid, place, placeRow);
     }
     if (!key.isEmpty() && !kept)
         forget();
@@ -73,21 +162,18 @@
 
 QStringList CurrentRow::keyAt(int row) const
 {
-    QStringList cells;
-    for (int column : m_keyColumns)
-        cells << m_grid.textMatrix(row, column);
-    return cells;
+    return keyCells(m_grid, m_keyColumns, row);
 }
 
 bool CurrentRow::highlight(const QStringList& key)
 {
-    // An empty key skips the search, which is how clear() gets the highlight removed.
-    for (int row = m_grid.fixedRows(); !key.isEmpty() && row < m_grid.rows(); ++row) {
-        if (keyAt(row) == key) {
-            m_grid.setCurrentIndex(m_grid.model()->index(row, m_grid.col()));
-            m_grid.setRow(row);
-            return true;
-        }
+    // Searched from the first row below the header, so the first match is the nearest. An empty
+    // key matches no row, which is how clear() gets the highlight removed.
+    const int row = rowHolding(m_grid, m_keyColumns, key, m_grid.fixedRows());
+    if (row >= 0) {
+        m_grid.setCurrentIndex(m_grid.model()->index(row, m_grid.col()));
+        m_grid.setRow(row);
+        return true;
     }
     m_grid.selectionModel()->clearCurrentIndex();
     m_grid.clearSelection();
@@ -101,7 +187,8 @@
         return;
     if (row < m_grid.fixedRows()) {
         // A press on the header sorts the rows and takes the highlight; it goes back to the
-        // current row once the press has been handled.
+        // current row once the press has been handled. Unlike a refill, this may scroll to the
+        // row: the user asked for the new order.
         if (!m_key.isEmpty()) {
             QTimer::singleShot(0, this, [this] {
                 // The key may be gone or a body row highlighted by the time the timer fires; then
